The import tests should cover products that use all three option positions of a Shopify variant. Today the helper that links an article to a detail row finds the row by its first value alone, so a test cannot pick out one of two variants that differ only in their third option. Please cover such a product in the Shopify import, in the portal import and in a whole download run. The tests should show that the third value is kept and that repeating a Shopify import leaves an article link on its own row. Existing linking calls must keep working as they are.

The helper `enlaza` creates an article and writes its id and key into the detail rows of a store's groups. It chooses those rows by joining `ZELTAR_ATRIBUTOS_VALORES` on `D.VALOR_ID_1` and comparing `V.NOMBRE` with `valor`. Only the first value of a row can therefore select it. That is enough while the first option tells the variants apart, but it fails once the difference lies in a later option.

A Shopify product can have up to three options, and the column name `VALOR_ID_1` already suggests that a detail row stores its values by position. The existing import cases probably stop at two options, so a mistake in the third position could go unnoticed. The worst form of that mistake is that two variants equal in their first two values are taken for one row, because an article link could then end up on the wrong variant.

A concrete product makes the limit clear. Take a blouse with Talla S, Color Rojo and Tela Lino or Seda, sold as two variants. Under the present lines, `enlaza(tienda, "Seda", clave)` matches no row, because the first value of both rows is S. The `UPDATE` changes nothing and the helper does not complain. Calling it with "S" instead matches both rows and gives them the same article, so a later check could not tell whether a link stayed on its row or moved to its neighbour.

I give `enlaza` a fourth parameter, `posicion`, with a default of 1, and build the column name from it. With `posicion` 3 and "Seda", only the Seda row matches and the Lino row stays unlinked. Calls with three arguments produce the same SQL text as before, so the tests that already link by the first value are unaffected. The helper's comment speaks of a group `nombre` that is not among its parameters, so I rewrite it to say what actually selects the rows.

I also considered selecting the row by its store variant id. That would single out one row too, but the test I want replaces those ids between two imports, and a value name says directly which row is meant. Passing all three value names would be more general than any of these cases needs. The position is an `int` written by the tests themselves, so it can go into the SQL text in the same way as the store id does.

The same product serves three tests, so it gets its own builder, `tresOpciones`, next to `sinOpciones`. It takes the product id and the id of the first variant, and the second variant gets the following id. Both variants carry the product id as their `product_id`, because the portal import takes its mark from there. I prefer a separate product to widening a page that other tests share, since their row counts probably rest on the present content.

The direct Shopify test imports the product with variant ids 800 and 801 and expects ten rows: a header, three attributes with positions 1 to 3, four values and two detail rows. It then links the Seda row and imports the product again with ids 810 and 811. The fresh ids matter, because the rows now have to be recognised by their values. The Lino row must show 810 and no key, while the Seda row must show 811 and the key. If the third value were ignored, these two rows are where it would show. `Contador` stays at 1, since the second import finds the header already there.

The portal works differently: it names the group after the first variant and makes detail rows from the combinations of the option values. For that test I remove the second variant and keep both Tela values. The group is then called "S / Rojo / Lino", and a Seda row must still appear, although no variant in the page has that value. This separates real combinations over three options from a plain copy of the variants. The mark must reach 90, and a second import must give the same rows and leave the count at 1.

The whole-run test sends the product through the download twice. Its first run reports one new variant group. After that I link the Seda row and check that exactly one row holds the key, so that the helper cannot silently match nothing or too much. The second run must report that there is nothing new and leave every row as it was, link included. This repeats the promise of the direct test along the path that the import button really takes.

The expected lists follow the sorted order in which `foto` and `fotoPortal` return their rows, so "Talla" comes before "Tela" and "Lino" before "Seda". The value names are plain ASCII, which keeps that order easy to check by eye. The import itself needs no change for this, because the cases only state for three options what a group should already do. The removal of a variant that the store no longer sells is a separate matter, and I leave it out of these cases.

@@ -54,6 +54,14 @@
     // variant id is id * 10 and its product_id equals id, so both modes take id as the mark.
     return producto(id, "Taza", json::array({opcion("Title", 1, {"Default Title"})}),
                     json::array({{{"id", id * 10}, {"title", "Default Title"}, {"option1", "Default Title"}, {"product_id", id}}}));
+}
+
+// A product with three options, whose two variants (ids `primera` and the next) differ only in the
+// third one.
+json tresOpciones(int64_t id, int64_t primera) {
+    return producto(id, "Blusa",
+                    json::array({opcion("Talla", 1, {"S"}), opcion("Color", 2, {"Rojo"}), opcion("Tela", 3, {"Lino", "Seda"})}),
+                    json::array({variante(primera, {"S", "Rojo", "Lino"}, id), variante(primera + 1, {"S", "Rojo", "Seda"}, id)}));
 }
 
 // Wraps the products in the top-level products array the import looks for.
@@ -124,15 +132,16 @@
                enc + " JOIN " + t.detalle + " D ON D.VARIANTE_ENC_ID = E.VARIANTE_ENC_ID" + propio;
     }
 
-    // Links the detail row of the group `nombre` whose first value is `valor` to a new article.
-    void enlaza(int64_t tienda, const std::string& valor, const std::string& clave) {
+    // Links the store's detail rows whose value at `posicion` (1 to 3) is `valor` to a new article.
+    void enlaza(int64_t tienda, const std::string& valor, const std::string& clave, int posicion = 1) {
         // Creates the article, then writes its id and key into each detail row of the store's
-        // groups whose first value has the given name, so later imports can be checked for keeping
-        // or dropping the link.
+        // groups whose value at that position has the given name, so later imports can be checked
+        // for keeping or dropping the link.
         const int64_t art = articulo(clave);
         ejecuta("UPDATE ZELTAR_VARIANTES_DET D SET ARTICULO_ID = " + std::to_string(art) + ", CLAVE_ARTICULO = '" + clave +
                 "' WHERE EXISTS (SELECT 1 FROM ZELTAR_VARIANTES_ENC E JOIN ZELTAR_ATRIBUTOS_VALORES V ON V.VALOR_ID = "
-                "D.VALOR_ID_1 WHERE E.VARIANTE_ENC_ID = D.VARIANTE_ENC_ID AND E.TIENDA_ID = " +
+                "D.VALOR_ID_" + std::to_string(posicion) +
+                " WHERE E.VARIANTE_ENC_ID = D.VARIANTE_ENC_ID AND E.TIENDA_ID = " +
                 std::to_string(tienda) + " AND V.NOMBRE = '" + valor + "')");
     }
 
@@ -223,6 +232,26 @@
     EXPECT_EQ(foto(tienda), (std::vector<std::string>{"A Gorra|Color|1", "D Gorra|Rojo/-/-|S|110|", "E Gorra|Marca|11",
                                                        "V Gorra|Color|Rojo"}));
     // Only Gorra's header was created.
+    EXPECT_EQ(l->Contador, 1);
+}
+
+TEST_F(ImportaShopify, LaTerceraOpcionDistingueLasVariantes) {
+    const int64_t tienda = cuenta();
+    auto l = lista(TipoLista::Shopify, tienda);
+    // The group's rows, given the variant id and linked key of its two detail rows.
+    const auto filas = [](const std::string& lino, const std::string& seda) {
+        return std::vector<std::string>{"A Blusa|Color|2", "A Blusa|Talla|1", "A Blusa|Tela|3",
+                                        "D Blusa|S/Rojo/Lino|S|" + lino, "D Blusa|S/Rojo/Seda|S|" + seda,
+                                        "E Blusa|Marca|80", "V Blusa|Color|Rojo", "V Blusa|Talla|S",
+                                        "V Blusa|Tela|Lino", "V Blusa|Tela|Seda"};
+    };
+    importa(*l, pagina({tresOpciones(80, 800)}));
+    EXPECT_EQ(foto(tienda), filas("800|", "801|"));
+    // New variant ids: each row is found by its three values, and only Seda's has the link.
+    const std::string clave = unico("T").substr(0, 10);
+    enlaza(tienda, "Seda", clave, 3);
+    importa(*l, pagina({tresOpciones(80, 810)}));
+    EXPECT_EQ(foto(tienda), filas("810|", "811|" + clave));
     EXPECT_EQ(l->Contador, 1);
 }
 
@@ -369,6 +398,25 @@
     EXPECT_EQ(l->Contador, 2);
 }
 
+TEST_F(ImportaShopify, ElPortalCombinaLasTresOpciones) {
+    const int64_t pgeneral = nuevoId();
+    auto l = lista(TipoLista::Portal, pgeneral);
+    // Only the Lino variant is sent; Seda's row comes from the option's values.
+    json blusa = tresOpciones(90, 900);
+    blusa["variants"].erase(size_t{1});
+    // The second import finds the group and leaves the same rows.
+    for (int vez = 0; vez < 2; ++vez) {
+        importa(*l, pagina({blusa}));
+        EXPECT_EQ(fotoPortal(pgeneral),
+                  (std::vector<std::string>{"A S / Rojo / Lino|Color", "A S / Rojo / Lino|Talla", "A S / Rojo / Lino|Tela",
+                                            "D S / Rojo / Lino|S/Rojo/Lino|S|", "D S / Rojo / Lino|S/Rojo/Seda|S|",
+                                            "E S / Rojo / Lino", "V S / Rojo / Lino|Color|Rojo", "V S / Rojo / Lino|Talla|S",
+                                            "V S / Rojo / Lino|Tela|Lino", "V S / Rojo / Lino|Tela|Seda"}));
+        EXPECT_EQ(l->Contador, 1);
+    }
+    EXPECT_EQ(marca, 90);
+}
+
 // ---- whole runs through the Shopify download ----
 
 class CorridaShopify : public ImportaShopify {
@@ -432,6 +480,24 @@
     EXPECT_EQ(foto(tienda), unaCorrida);
     // The list's commands are enabled again after the run.
     EXPECT_TRUE(l->comandosHabilitados());
+}
+
+TEST_F(CorridaShopify, OtraCorridaConservaElEnlaceDeLaTerceraOpcion) {
+    const int64_t tienda = cuentaShopify();
+    auto l = conectada(TipoLista::Shopify, tienda);
+    const std::string texto = pagina({tresOpciones(1101, 5101)});
+    fake.shop.script(FakeShopify::Route::Products, {Reply::json(200, texto)});
+    l->Importa();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{aviso(), "Se crearon 1 variantes. "}));
+    const std::string clave = unico("T").substr(0, 10);
+    enlaza(tienda, "Seda", clave, 3);
+    // Of the two rows, which share their first two values, one alone is linked.
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_VARIANTES_DET WHERE CLAVE_ARTICULO = '" + clave + "'"), 1);
+    const auto enlazada = foto(tienda);
+    fake.shop.script(FakeShopify::Route::Products, {Reply::json(200, texto)});
+    l->Importa();
+    EXPECT_EQ(ui.texts().back(), "No se han encontrado nuevas variantes. ");
+    EXPECT_EQ(foto(tienda), enlazada);
 }
 
 TEST_F(CorridaShopify, UnaPaginaQueFallaAvisaYLaSiguienteCorridaQuedaLimpia) {
